The command line tests say very little about the AppName switch. The table never looks at m_strAppName, and the only test that does combines the switch with fileload, in one order. A stray app name after a plain file or a backup would therefore pass unnoticed. Please have every table case state the app name it expects, and cover AppName with a value, without one, and after a backup that already has both names. The value shared by AppName and fileload should be checked in both switch orders. Existing checks must stay.

The table test compares the shell command, the file name, and the members behind backup, add-on and fileload, but it never looks at m_strAppName. The one place that reads this member is OneValueFeedsEverySwitchThatWantsIt, where "/AppName" and "/fileload" come in that order and both take "shared". The program has four switches of its own that collect values, and AppName is the one whose ordinary use has no test.

That leaves two kinds of mistake undetected. The first is that AppName on its own stops working, for example by letting its value fall through to the file name. The second is that m_strAppName picks up a text when nobody gave the switch. The second kind is easy to miss because every existing table case would stay green, however wrong the app name became.

The row with "/backup", "a", "b", "c.iso" shows this well. Today it checks that "c.iso" is the file to open and that "a" and "b" are the backup names. If the parser also copied "c.iso" into m_strAppName, the row would still pass. Once the row expects an app name of "", the same mistake fails with "" against "c.iso", and the failure carries the name of that case.

For this reason I want the app name as a column of the table and not as a few separate tests. Separate tests would cover the switch itself, but they would not show that the other cases leave the member alone. With a column, each row has to say what it expects, and the ten cases that exist now all become checks of an untouched app name at no extra cost.

The column could have a default of "" in the struct, so that the existing rows would not need to change. I decide against it. The comment above the table says that rows are filled by position and that a new field belongs at the same place in each row. A default would hide the expectation and would only work for the last field. I prefer to write "" in every row, even though this touches all of them.

I place the column directly after the file name and before the backup fields. CPlenarCommandLineInfo also declares its app name ahead of the backup members, so the table follows the class. The cost is that two texts now stand side by side, and in many rows both are "". A swapped pair would go unseen in those rows, so the comment above the table should say which text is which. The row where the app name is "Writer" and the file name is "" does catch a swap in the comparison.

Three new rows cover the switch. With "/AppName" and "Writer", the app name is "Writer", the file name stays "" and the shell command stays FileNew, because a value that a program switch takes is not treated as a file. With "/AppName" alone, everything stays as the constructor leaves it in the compared members. This also shows that the switch text does not end up as the name.

The third row is "/backup", "a", "b", "/AppName", "Writer". It is the counterpart of the "c.iso" row: the two backup names are used up, so the next value is free. In the "c.iso" row no other switch is waiting and the value becomes a file. Here AppName is waiting, so "Writer" goes to the app name, and both the file name and the shell command stay at their defaults. The backup names must still be "a" and "b" afterwards.

The shared value test uses one order today, "/AppName" before "/fileload". A parser that let the switch given last replace the one before it would fail there, but one that favoured a particular switch depending on order might not. I run the same three checks for both orders. With "/fileload", "/AppName", "shared", the expected results are again "shared" in m_strAppName, "shared" in m_strFileLoad and an empty file name.

A loop inside that test is enough, provided each round starts with a fresh CPlenarCommandLineInfo. If the object were shared, texts from the first round would satisfy the second one and prove nothing. I also add a SCOPED_TRACE with the first argument, so that a failure says which order it belongs to. The two lists differ in their first entry, which makes that short trace sufficient.

Some things I deliberately leave out of the expectations. The class also has m_bAppName, but I do not compare it, since I would first have to check whether it stays set after the value has arrived. The same goes for a second value after "/AppName" and for other spellings of the switch. The table uses both "/BACKUP" and "/backup", but that settles nothing for AppName, so I keep the spelling the shared value test already uses.

Only the tests change, and the parser keeps behaving as it does. The struct, every row and the comparison have to move together, because a row that missed the new field would shift its later values by one position. Most such slips would not compile, since a text pointer does not convert to a BOOL. The comment at the top should also mention the app name and the two orders, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how a CPlenarCommandLineInfo turns program arguments into its public members, without
  * starting the program. Parse passes a list of arguments to a fresh object one at a time and in
  * order, since a switch decides where the values after it go. A table of cases drives one
- * parameterized test that compares the members after the last argument, and a separate test covers
- * two switches that wait for the same value.
+ * parameterized test that compares the members after the last argument, the app name included even
+ * where no switch asks for it, and a separate test covers two switches that wait for the same
+ * value, given in either order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::vector<const char*> args;
     int shellCommand;
     const char* fileName;
+    // Stands before the backup fields, as in CPlenarCommandLineInfo. Only the text is compared, not
+    // m_bAppName.
+    const char* appName;
     BOOL backup;
     const char* backup1;
     const char* backup2;
@@ -42,29 +46,37 @@
     const char* fileLoadValue;
 };
 
-// Rows are filled by position, so a new field must be added at the same place in each. In the
-// "c.iso" row, "a" and "b" use up the two backup names and the third value becomes the file to
-// open; after "-add-on" the third value, "z", leaves the file name empty.
+// Rows are filled by position, so a new field must be added at the same place in each. The two
+// texts after the shell command are the file name and then the app name. In the "c.iso" row, "a"
+// and "b" use up the two backup names and the third value becomes the file to open; with
+// "/AppName" in between, the third value, "Writer", becomes the app name instead. After "-add-on"
+// the third value, "z", leaves the file name empty.
 const CommandLineCase kCases[] = {
-    {"empty", {}, CCommandLineInfo::FileNew, "", FALSE, "", "", FALSE, "", "", FALSE, ""},
-    {"plain file opens", {"C:\\data\\a.iso"}, CCommandLineInfo::FileOpen, "C:\\data\\a.iso", FALSE, "", "", FALSE, "",
-     "", FALSE, ""},
-    {"project file starts empty", {"C:\\p\\Disc.PFL"}, CCommandLineInfo::FileNew, "", FALSE, "", "", FALSE, "", "",
+    {"empty", {}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", FALSE, "", "", FALSE, ""},
+    {"plain file opens", {"C:\\data\\a.iso"}, CCommandLineInfo::FileOpen, "C:\\data\\a.iso", "", FALSE, "", "", FALSE,
+     "", "", FALSE, ""},
+    {"project file starts empty", {"C:\\p\\Disc.PFL"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", FALSE, "", "",
      FALSE, ""},
-    {"backup with two names", {"/BACKUP", "Set", "Disc"}, CCommandLineInfo::FileNew, "", TRUE, "Set", "Disc", FALSE,
+    {"app name takes its value", {"/AppName", "Writer"}, CCommandLineInfo::FileNew, "", "Writer", FALSE, "", "", FALSE,
      "", "", FALSE, ""},
-    {"backup with one name", {"/backup", "Set"}, CCommandLineInfo::FileNew, "", TRUE, "Set", "", FALSE, "", "", FALSE,
+    {"app name without a value", {"/AppName"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", FALSE, "", "", FALSE,
      ""},
-    {"backup third value is a file", {"/backup", "a", "b", "c.iso"}, CCommandLineInfo::FileOpen, "c.iso", TRUE, "a",
+    {"app name after both backup names", {"/backup", "a", "b", "/AppName", "Writer"}, CCommandLineInfo::FileNew, "",
+     "Writer", TRUE, "a", "b", FALSE, "", "", FALSE, ""},
+    {"backup with two names", {"/BACKUP", "Set", "Disc"}, CCommandLineInfo::FileNew, "", "", TRUE, "Set", "Disc", FALSE,
+     "", "", FALSE, ""},
+    {"backup with one name", {"/backup", "Set"}, CCommandLineInfo::FileNew, "", "", TRUE, "Set", "", FALSE, "", "",
+     FALSE, ""},
+    {"backup third value is a file", {"/backup", "a", "b", "c.iso"}, CCommandLineInfo::FileOpen, "c.iso", "", TRUE, "a",
      "b", FALSE, "", "", FALSE, ""},
-    {"add-on takes every value", {"-add-on", "x", "y", "z"}, CCommandLineInfo::FileNew, "", FALSE, "", "", TRUE, "x",
-     "y", FALSE, ""},
-    {"addon-iso counts as add-on", {"/addon-iso", "img.iso"}, CCommandLineInfo::FileNew, "", FALSE, "", "", TRUE,
+    {"add-on takes every value", {"-add-on", "x", "y", "z"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", TRUE,
+     "x", "y", FALSE, ""},
+    {"addon-iso counts as add-on", {"/addon-iso", "img.iso"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", TRUE,
      "img.iso", "", FALSE, ""},
-    {"fileload of a project", {"/fileload", "C:\\p\\x.pfl"}, CCommandLineInfo::FileNew, "", FALSE, "", "", FALSE, "",
-     "", TRUE, "C:\\p\\x.pfl"},
-    {"unknown switch goes to the framework", {"/Embedding"}, CCommandLineInfo::FileNew, "", FALSE, "", "", FALSE, "",
-     "", FALSE, ""},
+    {"fileload of a project", {"/fileload", "C:\\p\\x.pfl"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", FALSE,
+     "", "", TRUE, "C:\\p\\x.pfl"},
+    {"unknown switch goes to the framework", {"/Embedding"}, CCommandLineInfo::FileNew, "", "", FALSE, "", "", FALSE,
+     "", "", FALSE, ""},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
@@ -78,6 +90,7 @@
     Parse(info, c.args);
     EXPECT_EQ(c.shellCommand, info.m_nShellCommand);
     EXPECT_STREQ(c.fileName, info.m_strFileName);
+    EXPECT_STREQ(c.appName, info.m_strAppName);
     EXPECT_EQ(c.backup, info.m_bBackup);
     EXPECT_STREQ(c.backup1, info.m_strBackupName1);
     EXPECT_STREQ(c.backup2, info.m_strBackupName2);
@@ -103,12 +116,21 @@
 
 TEST(CommandLine, OneValueFeedsEverySwitchThatWantsIt)
 {
-    CPlenarCommandLineInfo info;
-    // Both switches are still waiting when "shared" arrives; it fills both and is not also taken
-    // as a file name.
-    Parse(info, {"/AppName", "/fileload", "shared"});
-    EXPECT_STREQ("shared", info.m_strAppName);
-    EXPECT_STREQ("shared", info.m_strFileLoad);
-    EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    // Both switches are still waiting when "shared" arrives, whichever came first; it fills both
+    // and is not also taken as a file name.
+    const std::vector<const char*> orders[] = {
+        {"/AppName", "/fileload", "shared"},
+        {"/fileload", "/AppName", "shared"},
+    };
+    for (const std::vector<const char*>& args : orders) {
+        // The first switch tells the two orders apart in a failure message.
+        SCOPED_TRACE(args[0]);
+        // A fresh object each time, so no text is left over from the other order.
+        CPlenarCommandLineInfo info;
+        Parse(info, args);
+        EXPECT_STREQ("shared", info.m_strAppName);
+        EXPECT_STREQ("shared", info.m_strFileLoad);
+        EXPECT_TRUE(info.m_strFileName.IsEmpty());
+    }
 }
 }
